When reference pulses go missing while the controller is pulling the frequency in, the next pulse arrives with whole extra periods in its frequency error. The law takes this for oscillator error and asks for an absurdly large control word. Such a pulse should leave the control word in force unchanged and say on standard output how many pulses were missed, so that a short dropout does not disturb the oscillator.

calculateDesiredPwmFromMeasurements divides frequencyError by the gradient at pwm and subtracts the resulting steps from pwm. That is right as long as the interval behind frequencyError is one period of the reference. By the controller's interface, however, frequencyError is the count since the previous pulse, less nominal. If one pulse drops out, the interval covers two periods, and a whole nominal period of counts ends up in frequencyError. The function has no test for that, so it treats the gap as if the oscillator were running at twice its frequency.

With a 150 MHz clock, a word of 500 in force and an assumed gradient of -15 Hz per step, an ordinary error of 30 counts gives -2 steps and a desired word of 502. One missing pulse with the same oscillator gives roughly 150,000,030 counts, therefore about -10 million steps and a desired word of about 10,000,502. The control word only runs up to about 1023. The owner is responsible for words outside the range, so it probably pins this one to the upper end, which pulls the oscillator far off just when the reference has come back. With the new check, 150,000,030 divided by 150,000,000 rounds to 1, so the function returns 500. The 30-count case rounds to 0 and still gives 502.

Rounding to whole nominal periods is a safe way to recognise the gap. The oscillator is only off by parts per million, while the check needs at least half a period, which is 75,000,000 counts here. A threshold based on the pull range would be much tighter, but it would also catch large errors that the law currently answers with an out-of-range word, and the interface explicitly leaves those to the owner. Zero and negative errors count as no missed pulse, so their arithmetic does not change.

I could also subtract the missing periods and spread the remainder over the interval to get a usable frequency error. I decide against it because the word may change during the gap: the owner asks for a separate hold word when the signal is lost. The remainder would then mix several words, while the gradient is taken at the present one. Holding pwm is more honest and costs only one pulse, since the next interval is an ordinary measurement again. I prefer pwm to the learned equilibrium because early in the pull-in the word in force may already be the better one.

The check belongs in this function because the wrong conclusion is drawn here, and the lock decisions need no change for it. On such a pulse, a line with the number of missed pulses replaces the "Gradient" and "Frequency fix" lines on standard output, because neither value is computed. A test should feed a fresh controller one and then several nominal periods plus a small offset, and expect the word it passed in. It should also pin the boundary: 74,999,999 counts still go through the gradient, while 75,000,000 hold the word.

@@ -13,6 +13,16 @@
 constexpr double phaseGain = 0.5;
 // Good pulses in a row that mean lock.
 constexpr std::uint32_t pulsesToLock = 2;
+
+// Pulses of the reference that are missing just before the present one. Each missing pulse adds one nominal period, in
+// counts, to the frequency error. The oscillator itself is off by parts per million only, which is far less than half a
+// period, so rounding tells the two apart. An interval that is not longer than nominal has no missing pulse.
+double countMissedPulses(std::int64_t frequencyError, double clockFrequency) {
+    if (frequencyError <= 0) {
+        return 0.0;
+    }
+    return std::round(static_cast<double>(frequencyError) / clockFrequency);
+}
 
 std::uint64_t magnitude(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -77,6 +87,14 @@
 }
 
 double TimeSyncController::calculateDesiredPwmFromMeasurements(unsigned long pwm, std::int64_t frequencyError) const {
+    const double missedPulses = countMissedPulses(frequencyError, vcxo.getClockFrequency());
+    if (missedPulses > 0.0) {
+        // The interval spans several periods, in which the control word may have changed. It says too little about the
+        // word in force, so that word stays until the next pulse gives an ordinary measurement.
+        std::printf("MISSED PULSES %.0lf, PWM HELD\n", missedPulses);
+        return static_cast<double>(pwm);
+    }
+
     const double steps = static_cast<double>(frequencyError) / vcxo.getGradient(pwm);
     const double desired = static_cast<double>(pwm) - steps;
     std::printf("Gradient %lf\n", steps);
